The song tests say that a stored mix is applied again by a new player, but for mute, transposition and tempo they only read values back from the stream. A player could report the right numbers and still sound wrong. Likewise, two players side by side are never checked by ear for their own fonts, and a stored program override is not tried with a new player. Please measure these cases in the decoded sound. A measuring window that the stream cannot deliver in full must fail the test, so that missing audio is never taken for silence.

The round trip test ends by asking the new player's stream for event values: 149 for the level of channel 3, 0 for channel 5, 102 for the transposition of channel 7, and a tempo ratio of 0.938. These checks are worth keeping, but they all read state back. If the stream stored a transposition and ignored it when it starts a note, they would still pass. The player exists to make sound, so I want the same mix confirmed in the samples.

The tools for this are mostly here. `readSeconds` cuts a window out of the decoded output and `leftFrequency` counts rising zero crossings in the left channel. The program override test already uses both to tell 440 Hz from 880 Hz. What is missing is a measure of level, because a muted channel has no pitch to measure. I add `leftPeak`, the largest absolute value of the left samples.

A level check exposes a weakness in `readSeconds`. It shrinks the result to whatever the stream delivers and says nothing about a short read. For a pitch that does little harm, since an empty window gives 0 divided by 0, and a comparison with NaN fails. For a peak it is dangerous: an empty window has peak 0, which looks exactly like perfect silence. A stream that ends early would then pass the mute check.

So `readSeconds` itself has to insist on a whole window. It now expects the byte count returned by `read` to equal the byte count asked for. For a window from 0.1 to 0.5 s that is about 17640 frames of four bytes. If the stream returns nothing there, the present lines hand back an empty vector without comment, while the new ones record a failure and still hand back what was delivered.

The start of the window needs the same care. Reads only go forward, and today that is only a remark in a comment. With the stream at 1.8 s and a window starting at 0.5 s, `(from - now) * 44100` is about -57330, and converting that to `std::size_t` is undefined behaviour. I compare `from` with `now` first, record a failure and return an empty window, so a wrongly ordered test gets a clear message instead of an absurd allocation.

For the heard mix I prefer a small song built in the test to the demo song. I need to know exactly which channel sounds when, and the demo song's notes are defined elsewhere. In the new song, channel 5 sounds alone for the first second. Channel 0 then holds key 69 from 2 to 8 s and key 81 from 8 to 10 s. At 480 ticks a beat and 500000 µs a beat, those times fall on ticks 960, 1920, 7680 and 9600.

The first player hears the song with its mix untouched, which gives the reference. Channel 5 has some peak, the windows at 7.0 and 7.6 s both give 440 Hz, and the window at 8.1 s gives 880 Hz. Without this half, a silent channel 5 in the second player would prove little, because it might have been silent all along.

With the stored mix, two semitones up turn 440 Hz into 440 × 2^(2/12), about 493.9 Hz, and 880 Hz into about 987.8 Hz. The tolerance of 15 Hz is the one the override test already uses, and it separates 493.9 from 440 comfortably. The tempo factor 0.938 moves the change of key from 8 s to 7.504 s. The window from 7.6 to 7.9 s is therefore the telling one: it holds the lower key at the original tempo and the higher key at the stored one.

For the mute I compare the two peaks instead of fixing an absolute limit. The absolute level depends on the synthesizer's gain, which I do not want to pin in this test, and conversion to 16 bits may leave a unit or two of noise. Requiring twenty times the muted peak to stay below the open peak allows for such noise. It still rejects a channel that is merely turned down a little.

The gestures that set this mix already stand in the round trip test: a click on a mute button, a drag of 17 pixels for the transposition and a drag of 10 pixels for the tempo. I move them into `setHeardMix` on the fixture and let both tests call it. The stored values and the heard result then come from the same input. The volume drag of channel 3 stays where it is, since its event value of 149 is a sufficient check for the purpose here. The comment that mentions the drag above has to name the helper instead.

To carry these helpers, `SongTest` becomes a class derived from `PlayerTest` instead of an alias. The suite keeps its name and every existing test keeps its fixture members. The two-program font written inline in the override test also becomes a helper, with the root keys of both programs as parameters. Roots 69 and 57 give the font used today, where program 1 sounds key 69 an octave above program 0.

Swapping those roots gives the font I need for two players. Both open the same song, which asks for program 0, so the player with roots 69 and 57 must sound 440 Hz and the other 880 Hz. The present test of players side by side ends with the check that the second stream is not null after the first player stops. The new test reads the two streams alternately and then measures the second one once more after the stop, so any leak of font or state between players shows up as a wrong pitch.

The override test gets a fresh player at its end. The `.mst` already holds the override, and the song asks for program 0 at its start. The first window of the new player therefore has to give 880 Hz, and the override has to read 1. This separates reading the stored value from anything the first player may have kept in memory between its two plays.

One thing rests on code outside these tests. `ReplaceFont` refuses the font that is already current, and a fresh player has probably no current font, whatever the configuration file says. The helper returns null when the font is refused, so a wrong assumption there stops the test at its `ASSERT_NE`. All windows keep at least 0.09 s away from a change of note, which gives the attack and the remains of the previous note time to settle, and all of them end before the song does.

@@ -2,9 +2,10 @@
  * Plays songs through the Player and checks the mix that each song gets. A CC64 entry in the
  * song's .mst holds program 1 against the song's own program changes, and auto-mute silences the
  * lyrics channel. A mix set with the mixer controls is written on Stop and applied again by a new
- * player. Two players with separate config files keep separate fonts and streams, and the lyrics
- * zoom comes from the .mst of the song that actually opened. leftFrequency and readSeconds turn a
- * stream's 16-bit stereo output into a measured pitch.
+ * player, where its mute, transposition and tempo are also measured in the sound. Two players with
+ * separate config files keep separate fonts and streams, each heard with its own font, and the
+ * lyrics zoom comes from the .mst of the song that actually opened. readSeconds cuts a window out
+ * of a stream's 16-bit stereo output; leftFrequency and leftPeak measure its pitch and its level.
  */
 #include "PlayerFixture.h"
 
@@ -16,12 +17,56 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 namespace melorit::engine::test {
 namespace {
 
-using SongTest = PlayerTest;
+class SongTest : public PlayerTest {
+protected:
+    // A font with programs 0 and 1 of bank 0. Each sounds its root key at 440 Hz, so root 69 gives
+    // key 69 at 440 Hz and root 57 gives it an octave higher.
+    QString writeTwoProgramFont(const QString &name, int root0, int root1) const
+    {
+        fixtures::SoundFontBuilder font;
+        font.addPreset("First", 0, 0, root0).addPreset("Second", 0, 1, root1);
+        const QString fontPath = path(name);
+        EXPECT_TRUE(font.writeTo(fontPath.toStdString()));
+        return fontPath;
+    }
+
+    // Gives the player a font and plays the song; nullptr when either fails.
+    static audio::MidiStream *playWithFont(Player &player, const QString &fontPath,
+                                           const QString &song)
+    {
+        if (!player.ReplaceFont(fontPath)) {
+            return nullptr;
+        }
+        player.playlist().addSongs({song}, false);
+        player.Action_Play();
+        return player.stream();
+    }
+
+    // Mutes channel 5, transposes by +2 semitones and sets the tempo ratio to 0.938, all with the
+    // mouse on the mixer controls.
+    static void setHeardMix(Mixer &mixer)
+    {
+        mixer.PicSM_MouseDown(MouseButton::Left);
+        mixer.PicSM_Click(kFirstMuteButton + 5);
+        mixer.Potard_MouseDown(kTransposeControl, MouseButton::Left, 0, 0);
+        mixer.Potard_MouseMove(0, -17); // 17 x 24 / 200: +2 semitones
+        mixer.Potard_MouseUp();
+        mixer.Potard_MouseDown(kTempoControl, MouseButton::Left, 0, 0);
+        // 10 × 3101 / 500 = 62 per mille. It is stored as 6.2 and read back as a tempo ratio of
+        // 1 − 0.062 = 0.938.
+        mixer.Potard_MouseMove(0, -10);
+        mixer.Potard_MouseUp();
+    }
+};
 
 // Frequency of the left channel from its rising zero crossings.
 double leftFrequency(const std::vector<std::int16_t> &stereo)
@@ -38,10 +83,26 @@
     return crossings * 44100.0 / static_cast<double>(stereo.size() / 2);
 }
 
-// The output between two times of the stream, read from where it is.
+// The largest absolute value of the left channel.
+int leftPeak(const std::vector<std::int16_t> &stereo)
+{
+    int peak = 0;
+    for (std::size_t i = 0; i < stereo.size(); i += 2) {
+        peak = std::max(peak, std::abs(static_cast<int>(stereo[i])));
+    }
+    return peak;
+}
+
+// The output between two times of the stream, read from where it is. A window that starts before
+// the stream's position, or that the stream does not fill, fails the test: the peak of an empty
+// window is 0 and would pass for silence.
 std::vector<std::int16_t> readSeconds(audio::MidiStream &stream, double from, double to)
 {
     const double now = audio::MidiStream::bytesToSeconds(stream.position(audio::PosUnit::Bytes));
+    EXPECT_GE(from, now) << "the stream is already past the start of the window";
+    if (from < now) {
+        return {};
+    }
     // Both sizes count int16 samples of stereo frames, and read takes bytes, hence the second
     // doubling. Going from 0 to 1.2 s skips 52920 frames, which is 105840 samples or 211680 bytes.
     // Reads only go forward, so callers ask for their windows in rising order.
@@ -49,6 +110,7 @@
     stream.read(skip.data(), skip.size() * 2);
     std::vector<std::int16_t> out(static_cast<std::size_t>((to - from) * 44100) * 2);
     const std::int64_t got = stream.read(out.data(), out.size() * 2);
+    EXPECT_EQ(got, static_cast<std::int64_t>(out.size() * 2)) << "the window is not complete";
     // A negative read result counts as nothing read, and out keeps only the samples that were
     // delivered.
     out.resize(static_cast<std::size_t>(std::max<std::int64_t>(got, 0)) / 2);
@@ -58,10 +120,7 @@
 TEST_F(SongTest, ASongsProgramChangeUnderAProgramOverrideKeepsTheOverride)
 {
     // Program 0 sounds key 69 at 440 Hz, program 1 an octave higher.
-    fixtures::SoundFontBuilder font;
-    font.addPreset("Low", 0, 0, 69).addPreset("High", 0, 1, 57);
-    const QString fontPath = path(QStringLiteral("two.sf2"));
-    ASSERT_TRUE(font.writeTo(fontPath.toStdString()));
+    const QString fontPath = writeTwoProgramFont(QStringLiteral("two.sf2"), 69, 57);
 
     fixtures::MidiFileBuilder file(1, 480);
     file.addTrack().tempo(500000);
@@ -94,6 +153,13 @@
     // The song sets program 0 again at 1 s; the watcher puts 1 back.
     EXPECT_NEAR(leftFrequency(readSeconds(*player->stream(), 1.2, 1.8)), 880, 15);
     EXPECT_EQ(player->stream()->eventValue(0, audio::MidiEvent::Program), 1);
+
+    // A new player has only the .mst to know the override from, and its first note follows it.
+    auto again = makePlayer(defaultSettings());
+    audio::MidiStream *stream = playWithFont(*again, fontPath, song);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(again->mixer().controllers().CtrlOverride(64), 1);
+    EXPECT_NEAR(leftFrequency(readSeconds(*stream, 0.1, 0.4)), 880, 15);
 }
 
 TEST_F(SongTest, TheMelodyChannelIsSilencedAtStartUnderAutoMute)
@@ -136,16 +202,7 @@
     mixer.Potard_MouseDown(3, MouseButton::Left, 50, 100);
     mixer.Potard_MouseMove(50, 78); // up 22: +49
     mixer.Potard_MouseUp();
-    mixer.PicSM_MouseDown(MouseButton::Left);
-    mixer.PicSM_Click(kFirstMuteButton + 5);
-    mixer.Potard_MouseDown(kTransposeControl, MouseButton::Left, 0, 0);
-    mixer.Potard_MouseMove(0, -17); // 17 x 24 / 200: +2 semitones
-    mixer.Potard_MouseUp();
-    mixer.Potard_MouseDown(kTempoControl, MouseButton::Left, 0, 0);
-    // 10 × 3101 / 500 = 62 per mille. It is stored as 6.2 and read back as a tempo ratio of 1 −
-    // 0.062 = 0.938.
-    mixer.Potard_MouseMove(0, -10); // 10 * 3101 / 500 = 62 per mille
-    mixer.Potard_MouseUp();
+    setHeardMix(mixer);
     // Stop is the step that writes the mix into demo.mst.
     player->Action_Stop();
 
@@ -166,7 +223,7 @@
     EXPECT_EQ(stream->eventValue(3, audio::MidiEvent::MixLevel), 149);
     EXPECT_EQ(stream->eventValue(5, audio::MidiEvent::MixLevel), 0);
     EXPECT_EQ(stream->eventValue(4, audio::MidiEvent::MixLevel), 100);
-    // The drag above transposed channel 7 by +2, which reads back as 102.
+    // setHeardMix transposed channel 7 by +2, which reads back as 102.
     EXPECT_EQ(stream->eventValue(7, audio::MidiEvent::Transpose), 102);
     EXPECT_DOUBLE_EQ(again->mixer().TempoRatio(), 0.938);
     // The tempo event is the base tempo scaled by the ratio and rounded.
@@ -174,6 +231,42 @@
               static_cast<int>(std::lround(baseTempo * 0.938)));
     // The length shown follows the tempo factor.
     EXPECT_TRUE(again->ShowTime().startsWith(QStringLiteral("00:00 / ")));
+}
+
+TEST_F(SongTest, TheStoredMuteTranspositionAndTempoAreHeardInANewPlayer)
+{
+    const QString fontPath = writeTwoProgramFont(QStringLiteral("two.sf2"), 69, 57);
+    // At 480 ticks a beat and 500000 µs a beat, tick 960 is 1 s. Channel 5 sounds alone for the
+    // first second; channel 0 holds key 69 from 2 to 8 s and key 81 from 8 to 10 s.
+    fixtures::MidiFileBuilder file(1, 480);
+    file.addTrack().tempo(500000);
+    file.addTrack().programChange(5, 0).note(5, 69, 100, 0, 960);
+    file.addTrack()
+        .programChange(0, 0)
+        .note(0, 69, 100, 1920, 5760)
+        .note(0, 81, 100, 7680, 1920);
+    const QString song = writeFile(QStringLiteral("mix.mid"), file.build());
+
+    // The song as written, for comparison.
+    auto player = makePlayer(defaultSettings());
+    audio::MidiStream *before = playWithFont(*player, fontPath, song);
+    ASSERT_NE(before, nullptr);
+    const int openPeak = leftPeak(readSeconds(*before, 0.1, 0.8));
+    EXPECT_NEAR(leftFrequency(readSeconds(*before, 7.0, 7.4)), 440, 15);
+    EXPECT_NEAR(leftFrequency(readSeconds(*before, 7.6, 7.9)), 440, 15);
+    EXPECT_NEAR(leftFrequency(readSeconds(*before, 8.1, 8.4)), 880, 15);
+    setHeardMix(player->mixer());
+    player->Action_Stop();
+
+    auto again = makePlayer(defaultSettings());
+    audio::MidiStream *after = playWithFont(*again, fontPath, song);
+    ASSERT_NE(after, nullptr);
+    // Channel 5 is muted. The factor leaves room for the noise of the 16-bit output.
+    EXPECT_LT(leftPeak(readSeconds(*after, 0.1, 0.8)) * 20, openPeak);
+    // Two semitones up, 440 Hz becomes 440 × 2^(2/12) = 493.9 Hz and 880 Hz becomes 987.8 Hz.
+    EXPECT_NEAR(leftFrequency(readSeconds(*after, 7.0, 7.4)), 493.9, 15);
+    // Key 81 comes at 8 × 0.938 = 7.504 s, so this window already holds it.
+    EXPECT_NEAR(leftFrequency(readSeconds(*after, 7.6, 7.9)), 987.8, 15);
 }
 
 TEST_F(SongTest, SeveralPlayersLiveSideBySide)
@@ -203,6 +296,35 @@
     EXPECT_NE(second->stream(), nullptr);
 }
 
+TEST_F(SongTest, EachPlayerIsHeardWithItsOwnFont)
+{
+    // Key 69 on program 0, held for 4 s.
+    fixtures::MidiFileBuilder file(1, 480);
+    file.addTrack().tempo(500000);
+    file.addTrack().programChange(0, 0).note(0, 69, 100, 0, 3840);
+    const QString song = writeFile(QStringLiteral("held.mid"), file.build());
+    auto first = makePlayer(defaultSettings());
+    PlayerSettings other = defaultSettings();
+    other.configFile = path(QStringLiteral("other.ini"));
+    auto second = std::make_unique<Player>(other);
+
+    // The fonts have their roots exchanged: program 0 sounds 440 Hz in one and 880 Hz in the other.
+    audio::MidiStream *low =
+        playWithFont(*first, writeTwoProgramFont(QStringLiteral("low.sf2"), 69, 57), song);
+    ASSERT_NE(low, nullptr);
+    audio::MidiStream *high =
+        playWithFont(*second, writeTwoProgramFont(QStringLiteral("high.sf2"), 57, 69), song);
+    ASSERT_NE(high, nullptr);
+    // Read in turn, neither stream disturbs the other.
+    EXPECT_NEAR(leftFrequency(readSeconds(*low, 0.1, 0.5)), 440, 15);
+    EXPECT_NEAR(leftFrequency(readSeconds(*high, 0.1, 0.5)), 880, 15);
+    EXPECT_NEAR(leftFrequency(readSeconds(*low, 0.6, 1.0)), 440, 15);
+    EXPECT_NEAR(leftFrequency(readSeconds(*high, 0.6, 1.0)), 880, 15);
+    // The second player sounds on after the first one stops.
+    first->Action_Stop();
+    EXPECT_NEAR(leftFrequency(readSeconds(*high, 1.1, 1.5)), 880, 15);
+}
+
 // The lyrics window reads its zoom from the song's settings when the player
 // clears it.
 struct ZoomView final : PlayerView {
